PrefetchProbes leaves out the probe count in the filter's last byte, which MayContain needs before it can probe. A lookup on a large cold filter can therefore still wait for memory. That byte should start loading along with the requested probes, without being read.

PrefetchProbes exists so that a later MayContain finds its bytes already on their way from memory. Today it issues one `__builtin_prefetch` per requested probe and nothing else. The filter also carries its probe count in the last byte, and MayContain reads that count back to know how many positions to walk. The present comment even says that reading the count could wait for memory, yet the function uses this only to justify the `n` parameter and never requests the byte. The table code calls this function with `n` equal to 2 ahead of its MayContain check, so the gap lies on the lookup path.

Take a filter of 8751 bytes and a hash of 1. Then `nBits` is 70000 and `delta` is 32768, so the first two probes hit bits 1 and 32769, which are in bytes 0 and 4096. The present lines request those two bytes, while the count at offset 8750 sits in another cache line and stays cold. With the new lines, offsets 8750, 0 and 4096 are all requested. For a 9-byte filter and the same hash, both probes fall in byte 0 and the count is at offset 8, so the extra request is often redundant there, but it is harmless.

I request the count before the loop because MayContain needs it first. Reading it here to derive the number of probes would bring back the very wait this function avoids, so `n` stays a parameter and the byte is only hinted. The request depends on `n > 0`, so a call that asks for no probes still does nothing. The size check already guarantees that a last byte exists when `filter.back()` is used. I also record the pairing in the comment at the top, because a future read in MayContain would need the same treatment.

A prefetch has no result that a unit test can assert. A test can still call PrefetchProbes with an empty, a one-byte and a normal filter, and check that MayContain answers the same before and after. The gain itself needs a benchmark over filters that are not in cache.

@@ -3,6 +3,8 @@
  * stores the probe count in the last byte, and MayContain reads it back and walks the same bit
  * positions. The rotation, step and modulus are repeated in AppendFilter, MayContain and
  * PrefetchProbes and must stay identical, or present keys would be reported absent.
+ * PrefetchProbes requests the bytes that MayContain is about to read, the probe count included; a
+ * further read in MayContain needs a matching request there, or lookups wait for it.
  */
 #include "ketradb/base/bloom.h"
 
@@ -99,8 +101,11 @@
   if (filter.size() < 2) return;
   const uint64_t nBits = uint64_t(filter.size() - 1) * 8;
   const uint32_t delta = h >> 17 | h << 15;
-  // The caller supplies `n` because reading the count from the filter's last byte could itself
-  // wait for memory.
+  // MayContain needs the count in the last byte before it can probe. In a large filter that byte
+  // shares no cache line with the probed ones, so it takes a request of its own.
+  if (n > 0) __builtin_prefetch(&filter.back());
+  // The count is only requested above, not read: reading it could itself wait for memory. That is
+  // why the caller supplies `n`.
   for (int j = 0; j < n; ++j) {
     __builtin_prefetch(filter.data() + (h % nBits) / 8);
     h += delta;
